The settings tests leave several size boundaries unpinned. For `command_line_args_disabled`, the cache path, the root cache path, the browser frame rate and the background colour, at least one side of the boundary is untested, so a reader that accepts a partly covered member or refuses an exactly covered one could still pass. Embedders built against older APIs depend on these boundaries. Both readers should be checked with each member they return covered to its last byte and one byte short of that, and with structures that cover only the size field. Existing checks must keep their strength.

The tests exist to show that a reader stops where the size field says. That promise is decided at one place per member, namely its last byte. A size that ends on that byte must yield the member, and a size one byte smaller must yield the default. Sizes far from that byte say little, because a reader with a wrong comparison gives the same answer there as a correct one.

The table for `read_settings` already does this properly for the sandbox flag, with `sandbox + sizeof(int)` and one byte less. For the other members it is only half done. The cache path has its exact end but no row just below it. The root cache path has the row just below its end but no row that ends exactly on it. `command_line_args_disabled` has neither: the sizes jump from the sandbox flag straight to the end of the cache path.

The browser settings are weaker still. There the test uses three sizes: the whole structure, the offset of `background_color`, and `sizeof(std::size_t)`. The middle size ends exactly where the colour begins, so none of the colour's bytes are covered. No size ends inside the colour or exactly on its last byte, and the frame rate has no boundary of its own at all.

The layout makes this concrete. `background_color` starts at offset 248 and is 4 bytes long, so it is covered from size 252 upwards. Suppose a reader compared only `size > offset`. At size 248 it would return 0, and at 264 it would return 0x80FF0000, which is what the present checks expect. At size 251 it would wrongly return 0x80FF0000, yet no present check uses that size. A row for 251 that expects 0 exposes the mistake.

The opposite mistake goes unnoticed as well. A reader that demanded strictly more than `offset + size` would refuse the colour at 252 but accept it at 264, so the present checks would pass. A row at exactly 252 that expects 0x80FF0000 catches it. This is why each member needs both rows: each one guards against a different wrong comparison.

In the embedder's settings the same arithmetic applies. `command_line_args_disabled` occupies offsets 100 to 104, `cache_path` 104 to 128, and `root_cache_path` 128 to 152. Size 104 must therefore give a set flag and an empty profile directory, while 103 must give a cleared flag. Size 127 must still give an empty directory, because the cache path is one byte short, and 152 must give "/root". I write the sizes in terms of `offsetof` and `sizeof` and not as numbers, as the table already does, so they follow the structure declaration.

These expectations hold for the program as it stands, as far as the declarations tell. `covers` in the settings header returns true when `structure->size >= offset + size`, and the header says that members outside the size keep their defaults. The readers probably go through that helper for each member, and in any case the documented contract requires exactly these results.

A size that covers only the size field deserves a row in both tables. For `read_settings` it marks the other side of the refusal rule: the header promises nothing for a null structure or a size of 0, so a size of 8 has to be accepted and to give every default. The browser test has this size already but looks only at the frame rate there, so the new row checks the colour too. I also include size 0 for the browser reader, since the comment above its test says that it refuses nothing.

For the settings table I only need more rows and an `args` offset beside the existing ones. The browser test is different, because it mutates one structure step by step and repeats a call for each expectation. Adding five more sizes in that style would produce a long run of near-identical lines. I turn it into a table with its own small case structure, like the one for `read_settings`, and build a fresh structure for each row with a frame rate of 25 and the colour 0x80FF0000 always present. A reader that ignored the size would then return those real values and fail.

One shared case type for both readers would be the alternative, but their results have no member in common. `SettingsCase` expects a path and two flags, while the browser reader returns a number and a colour. A template over both would be harder to read than two plain structures. Heap buffers cut to the exact size would also show an overread under a memory checker, but the real values past the size already reveal a wrong answer in an ordinary build, so I leave that out.

The conversion must not lose any check. Every size the browser test uses today becomes a row, and both results are compared in every row. The two null checks do not fit a table of sizes, so they move unchanged into a test of their own, which names that behaviour when it fails. Each table expectation carries `c.what`, because without it a failure inside the loop would not say which size was wrong; this takes over the role of the "not covered" texts.

Two comments need attention. The one above the settings table explains the fallback to "/cache" one byte short of the root path, and it should go on to say that the directory is empty one byte short of the cache path. The introduction at the top of the file should state the rule that the tables follow, so that whoever adds a member to a reader knows to add both of its rows. No production code changes, and callers of the two readers notice nothing.

@@ -1,5 +1,7 @@
 // The settings structures read as far as their size field says, and no further: an embedder
 // built against an older API hands in shorter structures whose missing members must not be read.
+// Each member that a reader returns is therefore tried twice: covered exactly to its last byte,
+// and one byte short of that.
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +41,32 @@
   bool args_disabled;
 };
 
+// The same for the browser settings, which are also filled in whole for every case.
+struct BrowserSettingsCase {
+  const char* what;
+  std::size_t size;
+  int frame_rate;
+  cef_color_t background_color;
+};
+
 TEST(ReadSettings, ReadsOnlyWhatTheSizeCovers) {
   const std::size_t root = offsetof(cef_settings_t, root_cache_path);
   const std::size_t cache = offsetof(cef_settings_t, cache_path);
+  const std::size_t args = offsetof(cef_settings_t, command_line_args_disabled);
   const std::size_t sandbox = offsetof(cef_settings_t, no_sandbox);
   // A member counts only when its last byte is covered: `sandbox + sizeof(int)` yields the flag,
   // one byte less yields false. The root path wins when covered; one byte short of it, the profile
-  // falls back to "/cache".
+  // falls back to "/cache", and one byte short of the cache path it is empty.
   const SettingsCase cases[] = {
       {"whole structure", sizeof(cef_settings_t), true, "/root", true},
       {"up to the sandbox flag only", sandbox + sizeof(int), true, "", false},
       {"just short of the sandbox flag", sandbox + sizeof(int) - 1, false, "", false},
+      {"size field only", sizeof(std::size_t), false, "", false},
+      {"up to the arguments flag", args + sizeof(int), true, "", true},
+      {"just short of the arguments flag", args + sizeof(int) - 1, true, "", false},
       {"up to the cache path", cache + sizeof(cef_string_t), true, "/cache", true},
+      {"one byte short of the cache path", cache + sizeof(cef_string_t) - 1, true, "", true},
+      {"up to the root cache path", root + sizeof(cef_string_t), true, "/root", true},
       {"one byte short of the root cache path", root + sizeof(cef_string_t) - 1, true, "/cache",
        true},
   };
@@ -86,21 +102,31 @@
 // Unlike `read_settings`, this reader refuses nothing: null or uncovered members come back as
 // zero.
 TEST(ReadBrowserSettings, ReadsOnlyWhatTheSizeCovers) {
-  cef_browser_settings_t settings{};
-  settings.windowless_frame_rate = 25;
-  settings.background_color = 0x80FF0000;
-  settings.size = sizeof(settings);
-  EXPECT_EQ(read_browser_settings(&settings).windowless_frame_rate, 25);
-  EXPECT_EQ(read_browser_settings(&settings).background_color, 0x80FF0000u);
+  const std::size_t rate = offsetof(cef_browser_settings_t, windowless_frame_rate);
+  const std::size_t colour = offsetof(cef_browser_settings_t, background_color);
+  // The frame rate lies before the colour, so it is still read where the colour is cut off.
+  const BrowserSettingsCase cases[] = {
+      {"whole structure", sizeof(cef_browser_settings_t), 25, 0x80FF0000},
+      {"up to the background colour", colour + sizeof(cef_color_t), 25, 0x80FF0000},
+      {"one byte short of the background colour", colour + sizeof(cef_color_t) - 1, 25, 0},
+      {"up to where the background colour begins", colour, 25, 0},
+      {"up to the frame rate only", rate + sizeof(int), 25, 0},
+      {"one byte short of the frame rate", rate + sizeof(int) - 1, 0, 0},
+      {"size field only", sizeof(std::size_t), 0, 0},
+      {"size zero", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    cef_browser_settings_t settings{};
+    settings.windowless_frame_rate = 25;
+    settings.background_color = 0x80FF0000;
+    settings.size = c.size;
+    const auto read = read_browser_settings(&settings);
+    EXPECT_EQ(read.windowless_frame_rate, c.frame_rate) << c.what;
+    EXPECT_EQ(read.background_color, c.background_color) << c.what;
+  }
+}
 
-  // The size ends exactly where the colour begins, so the frame rate before it is still read.
-  settings.size = offsetof(cef_browser_settings_t, background_color);
-  EXPECT_EQ(read_browser_settings(&settings).windowless_frame_rate, 25);
-  EXPECT_EQ(read_browser_settings(&settings).background_color, 0u) << "not covered";
-
-  // Only the size field itself is covered.
-  settings.size = sizeof(std::size_t);
-  EXPECT_EQ(read_browser_settings(&settings).windowless_frame_rate, 0) << "not covered";
+TEST(ReadBrowserSettings, NullReadsAsAllDefaults) {
   EXPECT_EQ(read_browser_settings(nullptr).windowless_frame_rate, 0);
   EXPECT_EQ(read_browser_settings(nullptr).background_color, 0u);
 }
